The rectangle conversion test uses a bitmap of one colour, so a value read from the wrong source pixel goes unnoticed, and its area crosses only the bottom edge. Make it catch misplaced reads, and cover areas that cross the left, top and right edges too.

The test fills a 5 by 4 bitmap with kPixelBlack and expects 0xFF000000 wherever inside is true. That proves which places in out are written, but not which source pixel each value comes from. The area is also generous on three sides: inside has x from 1 to 2 and y from 1, so the left, top and right edges lie within the bitmap. Only the bottom of 9 goes beyond it.

To expose a misplaced read, I give each pixel its own design entry, e = y * 5 + x, with the colour {e, 0, 0}. The table therefore can no longer be const. The default table would not do for this, because its design entries all start out white. The expected value becomes table.Argb(bitmap.Pixel(x, y)), so the check follows the bitmap instead of repeating a constant. Pixel is unchecked, but it is evaluated only where inside is true, which keeps x below 3 and y below 4.

Take a conversion that starts each source row at x = 0 instead of at the area's left edge. For the target at (1, 1) it reads the pixel at (0, 1). Today both are black, so the result is 0xFF000000 and the check passes. With distinct colours that conversion yields 0xFF050000, while the test expects 0xFF060000, so it fails.

For the other edges I convert two more areas into a second buffer. TRect{-2, -1, 1, 1} must leave just pixel (0, 0), and TRect{4, 2, 7, 3} must leave just pixel (4, 2), which is 0xFF0E0000. The right edge of 7 stays within the stride of 8, so a missing cut there lands in the padding and shows up in the comparison. Comparing whole buffers also pins that nothing else is touched. The header promises that the area is clipped to the bitmap, so these expectations rest on documented behaviour.

@@ -172,8 +172,13 @@
 }
 
 TEST(RasterColourTable, RectangleConversionWritesOnlyTheRectangleAndHonoursTheStride) {
-    const TDeviceColourTable table;
-    TBitmap bitmap(5, 4, kPixelBlack);
+    TDeviceColourTable table;
+    TBitmap bitmap(5, 4);
+    // Every pixel has a colour of its own, so a value read from the wrong pixel is noticed.
+    for (int e = 0; e < 5 * 4; ++e) {
+        table.SetDesignEntry(e, {uint8_t(e), 0, 0});
+        bitmap.SetPixel(e % 5, e / 5, DesignPixel(e));
+    }
     const size_t stride = 8; // uint32 per line, wider than the bitmap
     std::vector<uint32_t> out(stride * 4, 0x12345678u);
     // The stride is passed in bytes, 8 values of 4 bytes each. The bottom of 9 lies beyond the
@@ -183,9 +188,19 @@
         for (int x = 0; x < int(stride); ++x) {
             // The bottom needs no test of its own, because y stops at the last row.
             const bool inside = x >= 1 && x < 3 && y >= 1;
-            EXPECT_EQ(out[size_t(y) * stride + size_t(x)], inside ? 0xFF000000u : 0x12345678u)
+            EXPECT_EQ(out[size_t(y) * stride + size_t(x)],
+                      inside ? table.Argb(bitmap.Pixel(x, y)) : 0x12345678u)
                 << x << "," << y;
         }
+
+    // The other sides are cut too: the first area leaves pixel (0, 0), the second pixel (4, 2).
+    std::vector<uint32_t> cut(stride * 4, 0x12345678u);
+    std::vector<uint32_t> expected = cut;
+    expected[0] = table.Argb(bitmap.Pixel(0, 0));
+    expected[2 * stride + 4] = table.Argb(bitmap.Pixel(4, 2));
+    ConvertToArgb32(bitmap, table, cut.data(), stride * 4, TRect{-2, -1, 1, 1});
+    ConvertToArgb32(bitmap, table, cut.data(), stride * 4, TRect{4, 2, 7, 3});
+    EXPECT_EQ(cut, expected);
 }
 
 } // namespace
